Some Qt program tests schedule an operator action for later: pressing a button once it appears, or typing keys once the carrier choice shows. If that moment never comes, the action keeps waiting after its test has ended. It can then press a button in a later test, or write into locals that no longer exist.

A waiting press or key sequence should end with the test that asked for it, and a test should be able to tell whether its press was made. The self-test pop-up test should check that its press happened, and a test should cover a dropped press.

`pressWhenShown` schedules a zero-delay `QTimer::singleShot` and looks for the button when it fires. If the panel is unknown, the window or button is hidden, the button is disabled, or the backend is syncing, it calls itself again and returns. Nothing stops that chain except a successful click. `keysWhenChoiceShown` starts the same way and, judging by its comment about acting once the dialog shows, probably retries in the same manner.

The cause of the trouble is that the timer belongs to nobody. It is created without a context object, so Qt runs the functor whether or not the test that asked for it is still on the stack. A press whose button never appears therefore survives into whatever test pumps events next, and clicks there if the same panel and control become available. The fault shows up far from where it began.

For the keys the consequence is worse. The functor captures `seen` by reference, and `seen` is a local of the test. Once that test has returned, a late firing that finds the dialog open writes `seen.shown` and its neighbours into a dead stack frame. That is undefined behaviour and could look like a random failure in an unrelated test.

Qt already provides the right tool: the `singleShot` overload that takes a context `QObject` and does not call the functor once that object is destroyed. What remains is choosing the object. For the keys, `ChoiceSeen` is already the object whose lifetime matters, so deriving it from `QObject` and passing `&seen` ties the two together without touching the tests that use it. For presses I introduce a small `Press` with one flag, `made`, and pass it by reference in the same way.

Counting passes and giving up after a limit would be the obvious alternative. I do not choose it, because a short test may pump the event loop only a few times, and the unused part of the count would then carry over into the next test. A scope ends exactly when the test does, whatever the number of passes. It also guarantees that the reference captured by the functor is valid whenever the functor runs.

Consider a press on `MP_EXIT` whose panel function returns 0 for now. With the present helper, the first `tk::processEvents` finds no panel and schedules another attempt. If the function later returns `hMP`, a following pump clicks the button and `exitRequest` goes from 0 to 1, even if the code that asked for the press is long finished. With the new helper, leaving the scope of the `Press` discards the attempt, so `exitRequest` stays 0 after the panel function starts returning `hMP`.

The flag matters for the opposite case. While the `Press` is alive and the button is available, the helper clicks and then sets `made`. In the self-test pop-up test the press on `ST_CANCEL` is scheduled from inside the `onDelay` hook, and today nothing checks directly that it took place. `EXPECT_TRUE(answer.made)` states this, so a missing press is reported as such and not only through its effect on `selftestAnswer`. The existing expectations on the answer and the final text stay.

The start-up presses on the carrier choice also need a `Press`, because the parameter is required. I prefer that to a default, since a default would leave an easy way to write an unowned press again. I do not check `choice.made` in those tests: `ASSERT_NE(mvi, 0u)` right after start-up already fails when no carrier ends up open. Each `Press` is declared after the `Harness`, so it is destroyed before the program is shut down and no press fires during the teardown.

The new test should pin down both halves of the contract on a real widget. It starts the program on an empty bench, lets a press wait through one pump, leaves its scope, makes the button available and pumps again, expecting `exitRequest` to remain 0. Then it repeats the press with a living `Press` and expects `made` to be true and `exitRequest` to be 1. Without the second half, a helper that never pressed anything would pass.

That second half needs some care about event order. The click happens inside the event loop, while the program's callback runs when the toolkit dispatches its queue, and I would rather not depend on both fitting into a single pump. The test therefore pumps up to ten times and stops as soon as `exitRequest` is set. The bound keeps a broken press a plain failure instead of a hang. The negative half is deliberately simple: once the context object is destroyed, nothing is left to fire, however many pumps follow.

@@ -128,21 +128,30 @@
     }
 };
 
+// One press the operator is to make, and whether it was made. A press still
+// waiting when this goes out of scope is dropped, so that a button that never
+// appears is not pressed in the next test.
+struct Press : QObject {
+    bool made = false;
+};
+
 // Presses a button of a panel as soon as it can be pressed, as the operator
-// would when it appears; tried again on every pass of the event loop.
-void pressWhenShown(std::function<int()> panel, std::function<int()> ctrl)
-{
-    QTimer::singleShot(0, [panel, ctrl] {
+// would when it appears; tried again on every pass of the event loop for as
+// long as `press` lives.
+void pressWhenShown(Press& press, std::function<int()> panel, std::function<int()> ctrl)
+{
+    QTimer::singleShot(0, &press, [&press, panel, ctrl] {
         tk::qtui::QtBackend* qt = tk::qtui::current();
         const int p = panel();
         QWidget* window = qt && p > 0 ? qt->panelWindow(p) : nullptr;
         auto* button = qt && p > 0 ? dynamic_cast<QPushButton*>(qt->controlField(p, ctrl())) : nullptr;
         if (!window || !window->isVisible() || !button || !button->isVisible() || !button->isEnabled()
             || qt->syncing()) {
-            pressWhenShown(panel, ctrl);
+            pressWhenShown(press, panel, ctrl);
             return;
         }
         button->click();
+        press.made = true;
     });
 }
 
@@ -170,7 +179,8 @@
 
 // What the operator finds when the carrier choice shows: a window over the
 // main one (its dialog for the window system), modal, the keyboard in its list.
-struct ChoiceSeen {
+// Keys still waiting for the dialog when this goes out of scope are dropped.
+struct ChoiceSeen : QObject {
     bool shown = false, overMain = false, modal = false, listFocused = false;
     bool openAfterArrow = false; // still open after an arrow key moved the choice
 };
@@ -179,7 +189,7 @@
 // list, one after the other.
 void keysWhenChoiceShown(ChoiceSeen& seen, std::vector<Qt::Key> keys)
 {
-    QTimer::singleShot(0, [&seen, keys] {
+    QTimer::singleShot(0, &seen, [&seen, keys] {
         tk::qtui::QtBackend* qt = tk::qtui::current();
         const int p = si::selectionPanel();
         QWidget* window = qt && p > 0 ? qt->panelWindow(p) : nullptr;
@@ -240,7 +250,8 @@
     Harness h{Bench::empty()};
     scene::add({scene::carrier(kCarrier, 5, {{1, 64}})});
     sim::mezzanine(kCarrier, 1)->selfTest.questions = {{7, "Замкните перемычку"}};
-    pressWhenShown(si::selectionPanel, si::selectionOkCtrl);
+    Press choice, answer;
+    pressWhenShown(choice, si::selectionPanel, si::selectionOkCtrl);
     acknowledgeNextMessage();
     ASSERT_EQ(h.startWithQt(), 0);
     ASSERT_NE(mvi, 0u);
@@ -267,7 +278,7 @@
         seen.paints = counter.paints;
         if (auto* msg = dynamic_cast<QPlainTextEdit*>(qt.controlField(hST, ST_MSG)))
             seen.text = msg->toPlainText();
-        pressWhenShown([] { return hST; }, [] { return ST_CANCEL; });
+        pressWhenShown(answer, [] { return hST; }, [] { return ST_CANCEL; });
     };
 
     auto* selftest = dynamic_cast<QPushButton*>(qt.controlField(hMP, MP_SELFTEST));
@@ -279,9 +290,39 @@
     EXPECT_TRUE(seen.exposed);
     EXPECT_GT(seen.paints, 0);
     EXPECT_EQ(seen.text, QStringLiteral("Идёт самоконтроль.\nЖдите ..."));
-    // The run went on to its end.
+    // The operator's press was made, and the run went on to its end.
+    EXPECT_TRUE(answer.made);
     EXPECT_EQ(selftestAnswer, 0);
     EXPECT_EQ(tk::textValue(hST, ST_MSG), "Самоконтроль завершен успешно");
+}
+
+// A press whose button does not appear in time ends with its scope: it is not
+// made when the button appears later.
+TEST(QtProgram, APressStillWaitingIsDroppedWithItsScope)
+{
+    Harness h{Bench::empty()};
+    ASSERT_EQ(h.startWithQt(), 0);
+    ASSERT_EQ(exitRequest, 0);
+    bool appeared = false;
+    const auto panel = [&appeared] { return appeared ? hMP : 0; };
+    const auto ctrl = [] { return MP_EXIT; };
+    {
+        Press dropped;
+        pressWhenShown(dropped, panel, ctrl);
+        tk::processEvents();
+        EXPECT_FALSE(dropped.made);
+    }
+    appeared = true;
+    tk::processEvents();
+    EXPECT_EQ(exitRequest, 0);
+
+    // The same press, still wanted, is made and reaches the program.
+    Press press;
+    pressWhenShown(press, panel, ctrl);
+    for (int pass = 0; pass < 10 && exitRequest == 0; ++pass)
+        tk::processEvents();
+    EXPECT_TRUE(press.made);
+    EXPECT_EQ(exitRequest, 1);
 }
 
 // A resistance typed on the real widget outside R_Z's range reaches the
@@ -290,7 +331,8 @@
 {
     Harness h{Bench::empty()};
     scene::add({scene::carrier(kCarrier, 5, {{1, 64}})});
-    pressWhenShown(si::selectionPanel, si::selectionOkCtrl);
+    Press choice;
+    pressWhenShown(choice, si::selectionPanel, si::selectionOkCtrl);
     acknowledgeNextMessage();
     ASSERT_EQ(h.startWithQt(), 0);
     ASSERT_NE(mvi, 0u);
